The text layout tests read only a few quads of each result. A misplaced second letter, a line kept at the wrong height or the wrong line surviving truncation can go unnoticed. Alignment is tried only on one-line text, so aligning each line by its own width is not covered, and no test covers a glyph that hangs below the baseline or starts away from the pen. The wrapping, alignment, truncation and kerning tests should check the position of every quad they lay out, and those two gaps should be covered. The layout itself must not change.

The weakness is in how the tests look at a layout. Place returns all quads and the extent, but the checks pick single values out of them. In the wrapping test, "aa bb cc" in 55 pixels gives six quads, and the checks read the count, the x of quad 4, the y difference between quads 0 and 4, and the extent. Quads 1, 2, 3 and 5 are never read.

That matters because PlaceUiText exists to compute positions. Suppose a fault drops the width of a space when it advances the pen but still measures the line correctly. Then "bb" starts at 20 instead of 30, while quad 4 still starts its line at 0 and 30 pixels lower. Every present check on that wrapped layout still holds, although the result is visibly wrong on screen.

With the whole list compared, the same input has to give (0, 80), (10, 80), (30, 80), (40, 80), (0, 50), (10, 50). The 80 comes from the comment beside Place, which puts the first baseline of a 100 high area there, and the 50 is the 30 pixel step that the test already expects. The faulty "bb" now fails, and so does any other misplaced letter in that text.

I want a small helper, CornersOf, that reduces the quads to their bottom left corners, and an alias Corners for the list. The alternative is to add more index checks to each test, but that grows quickly and stays easy to leave incomplete. One comparison per layout covers count, order and position together, so the separate size assertions on these layouts become redundant rather than lost.

The element type deserves a thought. The alignment test already compares glm::vec2 values, but gtest has no printer for that type and shows the raw bytes when a check fails. A pair of floats compares just as exactly and prints as two numbers, which is what someone needs when a list of eight positions differs in one entry. The price is including the standard utility header.

I compare with exact equality, as the present checks do. All inputs are whole pixels, and the centred cases divide into whole numbers as well, so no tolerance is needed. That is also why I pick line widths and heights that leave an even remainder. A half pixel would make the expectation depend on a rounding rule that the header does not state.

The rest of the wrapping test follows the same pattern. Without wrapping, the last word stands at 60 and 70 on the first baseline, and the extent becomes 80 by 28. The comment there counts five letters and two spaces before the last word, yet arrives at 6 * 10. There are four letters, so I correct it while I rewrite the check. For "abcdefgh" in 35 pixels, the three lines sit at 80, 50 and 20, with an extent of 30 by 88. The newline case gains a count, since today nothing there would notice a stray third quad.

Alignment has the larger gap. The table holds only "ab", a single line, and only its first glyph is compared. With one line there is no difference between shifting each line by its own free space and shifting the block as a whole. The comment in UiText.h says that lines align horizontally and the block aligns vertically, and nothing in the table separates the two.

So the table gets a text column and a two-line text, "abc\nd", whose lines are 30 and 10 wide. Centred in 100 pixels, the first line starts at 35 and the "d" must stand at 45. A version that shifts the whole block would put it at 35 and would pass all five present cases. Aligned right, the "d" belongs under the "c" at 90. The two-line block is 58 high, so in the middle its top is at 79 and its baselines are 59 and 29, and at the bottom they are 38 and 8. The five cases for "ab" stay and now list both letters.

The truncation test counts quads only. One quad in a 40 pixel area says that one line survives, but not which line or where it stands. I expect (0, 20), the first line with its baseline at 40 - 20. I also add a 70 pixel area, which holds two lines of 58 but not three of 88, so keeping more than one line is checked too. With Overflow, the baselines run on to -10 and -40, which shows that the lines continue below the area and are not squeezed into it.

I leave out an area exactly as high as its lines and one lower than a single line. Whether a line that fits to the last pixel stays, or whether the first line is always kept, is a choice that the header does not spell out. I would have to check the implementation before pinning it. Truncation combined with middle or bottom alignment is open in the same way, so I leave it out as well.

Kerning needs little. The check on "AVA" reads the second and third letters at 7 and 17, and the list form adds the first at 0 and the common baseline of 80. The extent check of 27 stays as it is. In the sprite test, the glyph after the sprite is checked only for its x of 56. I make that the full rectangle and also require that it is not marked as a sprite, because that flag decides whether the quad keeps its own colours.

The last gap is the glyph box. In the alignment table the expected corners equal the line start and the baseline, so the boxes that Measured hands out probably begin at the pen and end on the baseline. Real glyphs often do neither. UiTextLayout.h defines the box as x0, y0, x1, y1 relative to the pen with y down, while quads are placed with y up. An ignored x0 or a wrong sign on y1 would therefore cost nothing in the present tests.

A new test gives two letters the box (1, -14, 9, 4) and expects rectangles at (1, 76) and (11, 76), each 8 by 18. The 76 is the baseline of 80 less the 4 pixels that the box hangs below it. The extent must stay 20 by 28, since it follows the advances and the line height and not the boxes. That test calls PlaceUiText directly because it changes the measured tokens, so the opening comment of the tests has to mention it along with the new way of reading quads.

@@ -2,14 +2,17 @@
  * Checks text layout on its own, without a font or a GL context: strings are parsed into tokens,
  * each token gets made-up round metrics, and the resulting quads are compared with positions
  * worked out by hand. Measured does the parsing and measuring, and Place runs its tokens through
- * PlaceUiText with shared metrics and returns the quads together with the extent. The tests then
- * read the quads by index, so they rely on quads coming out in text order. The parser test and the
- * inline sprite test call the engine functions directly, because they need raw tokens or tokens
+ * PlaceUiText with shared metrics and returns the quads together with the extent. CornersOf reduces
+ * the quads to their positions, so that a test compares all of them at once; the lists rely on quads
+ * coming out in text order. The parser test, the inline sprite test and the glyph box test call the
+ * engine functions directly, because they need raw tokens or tokens
  * with their own sizes.
  */
 #include "engine/ui/UiTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Engine;
 
@@ -40,6 +43,17 @@
   std::vector<UiGlyphQuad> quads;
   glm::vec2 extent;
 };
+
+// Bottom left corners as x, y. Pairs rather than glm::vec2, because gtest prints a pair as two
+// numbers when a comparison fails.
+using Corners = std::vector<std::pair<float, float>>;
+
+Corners CornersOf(const std::vector<UiGlyphQuad>& quads) {
+  Corners corners;
+  for (const UiGlyphQuad& quad : quads)
+    corners.emplace_back(quad.rect.min.x, quad.rect.min.y);
+  return corners;
+}
 
 // The area is the box to wrap and align in, with y pointing up, so the top line of a 100 high area
 // has its baseline at 80. Default settings wrap, as the first wrapping case relies on.
@@ -88,61 +102,72 @@
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
   // "aa bb cc" in 55 pixels: "aa bb" (50) fits, "cc" goes to the next line.
   Placed wrapped = Place("aa bb cc", {55, 100});
-  // Spaces have no quads, so index 4 is the first "c". The width of 50 also shows that the space
-  // at the break is not counted, since "aa bb " would be 60.
-  ASSERT_EQ(wrapped.quads.size(), 6u);
-  EXPECT_EQ(wrapped.quads[4].rect.min.x, 0) << "the third word starts a line";
-  EXPECT_EQ(wrapped.quads[0].rect.min.y - wrapped.quads[4].rect.min.y, 30) << "one line lower";
+  // Spaces have no quads but move the pen, so "bb" starts at 30. The width of 50 also shows that
+  // the space at the break is not counted, since "aa bb " would be 60.
+  EXPECT_EQ(CornersOf(wrapped.quads), (Corners{{0, 80}, {10, 80}, {30, 80}, {40, 80}, {0, 50}, {10, 50}}))
+      << "the third word starts a line, 30 pixels lower";
   EXPECT_EQ(wrapped.extent, glm::vec2(50, 58));
 
-  // Five letters and two spaces precede the last word, so without wrapping "c" would follow "aa bb
-  // " at 6 * 10 = 60, beyond the 55 pixel edge.
+  // Four letters and two spaces precede the last word, so without wrapping it starts at
+  // 6 * 10 = 60, beyond the 55 pixel edge.
   Placed unwrapped = Place("aa bb cc", {55, 100}, {UiHorizontalAlign::Left, UiVerticalAlign::Top, false});
-  EXPECT_EQ(unwrapped.quads[4].rect.min.x, 60) << "without wrapping one line runs past the edge";
+  EXPECT_EQ(CornersOf(unwrapped.quads), (Corners{{0, 80}, {10, 80}, {30, 80}, {40, 80}, {60, 80}, {70, 80}}))
+      << "without wrapping one line runs past the edge";
+  EXPECT_EQ(unwrapped.extent, glm::vec2(80, 28));
 
   // Three characters (30) fit in 35 pixels and a fourth (40) does not, so the lines are "abc",
-  // "def" and "gh", and quads 3 and 6 start a line.
+  // "def" and "gh".
   Placed longWord = Place("abcdefgh", {35, 100});
-  ASSERT_EQ(longWord.quads.size(), 8u);
-  EXPECT_EQ(longWord.quads[3].rect.min.x, 0) << "a word longer than the line breaks where it must";
-  EXPECT_EQ(longWord.quads[6].rect.min.x, 0);
+  EXPECT_EQ(CornersOf(longWord.quads),
+            (Corners{{0, 80}, {10, 80}, {20, 80}, {0, 50}, {10, 50}, {20, 50}, {0, 20}, {10, 20}}))
+      << "a word longer than the line breaks where it must";
+  EXPECT_EQ(longWord.extent, glm::vec2(30, 88));
 
   Placed newline = Place("a\nb", {100, 100});
-  // Index 1 is "b": the newline yields no quad although Measured gave it a glyph box.
-  EXPECT_EQ(newline.quads[1].rect.min.x, 0);
-  EXPECT_EQ(newline.quads[0].rect.min.y - newline.quads[1].rect.min.y, 30);
+  // Two corners only: the newline yields no quad although Measured gave it a glyph box.
+  EXPECT_EQ(CornersOf(newline.quads), (Corners{{0, 80}, {0, 50}}));
+  EXPECT_EQ(newline.extent, glm::vec2(10, 58));
 }
 
 TEST(TextLayoutTest, AlignsLinesAndTheBlock) {
   const struct {
+    const char* text;
     UiHorizontalAlign horizontal;
     UiVerticalAlign vertical;
-    glm::vec2 firstGlyph; // bottom left of "a" in "ab" within 100 x 100
+    Corners corners; // within 100 x 100
   } cases[] = {
-      {UiHorizontalAlign::Left, UiVerticalAlign::Top, {0, 80}}, // baseline 100 - 20
-      {UiHorizontalAlign::Center, UiVerticalAlign::Top, {40, 80}},
-      {UiHorizontalAlign::Right, UiVerticalAlign::Top, {80, 80}},
-      {UiHorizontalAlign::Left, UiVerticalAlign::Middle, {0, 44}}, // block of 28 centred: top 64, baseline 44
-      {UiHorizontalAlign::Left, UiVerticalAlign::Bottom, {0, 8}},  // top 28, baseline 8
+      // The line is 20 wide, which leaves 80 to share out: 0 at the left, 40 when centred, 80 at
+      // the right.
+      {"ab", UiHorizontalAlign::Left, UiVerticalAlign::Top, {{0, 80}, {10, 80}}}, // baseline 100 - 20
+      {"ab", UiHorizontalAlign::Center, UiVerticalAlign::Top, {{40, 80}, {50, 80}}},
+      {"ab", UiHorizontalAlign::Right, UiVerticalAlign::Top, {{80, 80}, {90, 80}}},
+      {"ab", UiHorizontalAlign::Left, UiVerticalAlign::Middle, {{0, 44}, {10, 44}}}, // top 50 + 14 = 64
+      {"ab", UiHorizontalAlign::Left, UiVerticalAlign::Bottom, {{0, 8}, {10, 8}}},   // top 28
+      // Lines of 30 and 10: each is shifted by its own free space, while the block of 58 moves up
+      // and down as one.
+      {"abc\nd", UiHorizontalAlign::Center, UiVerticalAlign::Top, {{35, 80}, {45, 80}, {55, 80}, {45, 50}}},
+      {"abc\nd", UiHorizontalAlign::Right, UiVerticalAlign::Top, {{70, 80}, {80, 80}, {90, 80}, {90, 50}}},
+      {"abc\nd", UiHorizontalAlign::Left, UiVerticalAlign::Middle, {{0, 59}, {10, 59}, {20, 59}, {0, 29}}},
+      {"abc\nd", UiHorizontalAlign::Right, UiVerticalAlign::Bottom, {{70, 38}, {80, 38}, {90, 38}, {90, 8}}},
   };
-  // The line is 20 wide, which leaves 80 to share out: 0 at the left, 40 when centred, 80 at the
-  // right.
   for (const auto& c : cases) {
-    Placed placed = Place("ab", {100, 100}, {c.horizontal, c.vertical, true});
-    ASSERT_EQ(placed.quads.size(), 2u);
-    EXPECT_EQ(placed.quads[0].rect.min, c.firstGlyph)
-        << static_cast<int>(c.horizontal) << "/" << static_cast<int>(c.vertical);
+    Placed placed = Place(c.text, {100, 100}, {c.horizontal, c.vertical, true});
+    EXPECT_EQ(CornersOf(placed.quads), c.corners)
+        << c.text << ": " << static_cast<int>(c.horizontal) << "/" << static_cast<int>(c.vertical);
   }
 }
 
 TEST(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
   UiTextSettings settings;
   settings.overflow = UiTextOverflow::Truncate;
-  // 40 pixels hold one line of 28 but not two (58).
-  EXPECT_EQ(Place("a\nb\nc", {100, 40}, settings).quads.size(), 1u);
+  // 40 pixels hold one line of 28 but not two (58). The first line stays, its baseline at 40 - 20.
+  EXPECT_EQ(CornersOf(Place("a\nb\nc", {100, 40}, settings).quads), (Corners{{0, 20}}));
+  // 70 pixels hold two lines but not three (88).
+  EXPECT_EQ(CornersOf(Place("a\nb\nc", {100, 70}, settings).quads), (Corners{{0, 50}, {0, 20}}));
   settings.overflow = UiTextOverflow::Overflow;
-  // With Overflow the same three lines, 88 high, all stay although the area is only 40 high.
-  EXPECT_EQ(Place("a\nb\nc", {100, 40}, settings).quads.size(), 3u);
+  // With Overflow the same three lines, 88 high, all stay although the area is only 40 high, and
+  // the lower ones run past its bottom edge at 0.
+  EXPECT_EQ(CornersOf(Place("a\nb\nc", {100, 40}, settings).quads), (Corners{{0, 20}, {0, -10}, {0, -40}}));
 }
 
 TEST(TextLayoutTest, KerningMovesThePairsItNames) {
@@ -152,8 +177,7 @@
     return a.codepoint == 'A' && b.codepoint == 'V' ? -3.0f : 0.0f;
   };
   Placed placed = Place("AVA", {100, 100}, {}, tight);
-  EXPECT_EQ(placed.quads[1].rect.min.x, 7);
-  EXPECT_EQ(placed.quads[2].rect.min.x, 17);
+  EXPECT_EQ(CornersOf(placed.quads), (Corners{{0, 80}, {7, 80}, {17, 80}}));
   EXPECT_EQ(placed.extent.x, 27);
 }
 
@@ -172,7 +196,25 @@
   EXPECT_TRUE(quads[0].isSprite);
   // The baseline is at 100 - 20 = 80, so the sprite reaches from 80 - 8 = 72 up to 100.
   EXPECT_EQ(quads[0].rect, (UiRect{{0, 72}, {56, 28}})) << "from the descent to the ascent of the line";
-  EXPECT_EQ(quads[1].rect.min.x, 56);
+  EXPECT_FALSE(quads[1].isSprite);
+  EXPECT_EQ(quads[1].rect, (UiRect{{56, 80}, {10, 20}})) << "the glyph after it keeps its own box";
+}
+
+TEST(TextLayoutTest, GlyphBoxesAreRelativeToThePen) {
+  // A box like that of a "g": it starts 1 pixel right of the pen, rises 14 above the baseline and
+  // hangs 4 below it.
+  std::vector<UiTextToken> tokens = Measured("gg");
+  for (UiTextToken& token : tokens) {
+    token.glyph = {1, -14, 9, 4};
+    token.image.size = {8, 18};
+  }
+  std::vector<UiGlyphQuad> quads;
+  const glm::vec2 extent = PlaceUiText(tokens, kNoKerning, kMetrics, {}, {200, 100}, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  // The baseline is at 80, so the bottom edge is at 80 - 4 = 76.
+  EXPECT_EQ(quads[0].rect, (UiRect{{1, 76}, {8, 18}}));
+  EXPECT_EQ(quads[1].rect, (UiRect{{11, 76}, {8, 18}}));
+  EXPECT_EQ(extent, glm::vec2(20, 28)) << "advances and line height count, not the boxes";
 }
 
 } // namespace
